The notification service tests only ever register a single observer, although the service accepts several and must tell each one. A service that reached only one of them, or dropped the wrong one on unregistering, would still pass. Please cover two observers registered together: their answers on registration, both kinds of list change, and one observer leaving and coming back while the other stays registered.

The fixture owns one service and one `Observer`, so a test built on it has a single recipient to look at. The service itself keeps a collection of observers, and its contract says that every one of them is told when a user record replaces the list or when `SetCountOrRemoveNotificationFor` changes it. With one recipient, "tells every observer" and "tells some observer" look the same. The same is true of unregistering: emptying the whole collection and removing just the named observer cannot be told apart when the collection holds one entry.

What I need is a second recipient with the same recording behaviour. I make it a fixture member called `second`, next to `observer`, because both new tests need it and because `Observer` already records full snapshots. A local variable in each test would be destroyed before the fixture stores its blank user during teardown, while the service would still hold a pointer to it. The interface asks for an observer to be unregistered before it is destroyed, so a local would need extra cleanup that a member avoids. Tests that do not register `second` are unaffected, since the service never learns of it.

The first test starts from a stored count of 4 and registers both observers. Registration tells the registering observer the current list, so each should hold exactly one snapshot, and the second registration should add nothing to the first observer's history. Then a user record brings 7 and a local call sets 2. Both histories should be 4, 7, 2. Suppose a broken service stopped after its first observer: `observer` would still record 4, 7, 2, which is all that a single-observer check can examine, but `second` would be left with just 4, and the new comparison fails. I compare whole histories instead of the last snapshot so that a duplicated or missing call is caught as well.

The second test is about removal. Both observers register on an empty list, `observer` unregisters, and the goal count is set to 2. `observer` should still have its one registration answer, while `second` has two snapshots, the last one holding 2. If unregistering cleared everybody, `second` would stay at one snapshot. Then `observer` registers again and should receive the count of 2 at once, which is how a returning badge catches up on a change that it missed. `second` must stay at two snapshots, because nothing in the list has changed.

I leave the order in which the two observers are called unchecked, because the contract does not promise one. Registering or unregistering from inside a notification is forbidden by the service, so it gets no case either. These expectations rest on the documented behaviour of registration and notification, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
 struct NotificationFixture : ::testing::Test {
     LocalNotificationService service;
     Observer observer;
+    // For tests that need two observers at once; the service does not know it until it is registered.
+    Observer second;
     NotificationFixture() {
         ServiceLocator::Clear();
         service.Init();
@@ -71,6 +73,36 @@
     service.UnregisterObserver(&observer);  // not registered: ignored
     service.SetCountOrRemoveNotificationFor(0, GOAL);
     EXPECT_EQ(observer.seen.size(), 3u);
+}
+
+TEST_F(NotificationFixture, EveryObserverIsToldOfBothKindsOfChange) {
+    Arrive(ClientNotificationList{Entry(GOAL, 4)});
+    service.RegisterObserver(&observer);
+    service.RegisterObserver(&second);
+    // A registration answers the new observer alone, so the first one still has one snapshot.
+    EXPECT_EQ(observer.seen, (std::vector<Counts>{Counts{{GOAL, 4}}}));
+    EXPECT_EQ(second.seen, observer.seen);
+    Arrive(ClientNotificationList{Entry(GOAL, 7)});
+    service.SetCountOrRemoveNotificationFor(2, GOAL);
+    // One snapshot per change for each observer, from the user record and from the local call.
+    const std::vector<Counts> all{Counts{{GOAL, 4}}, Counts{{GOAL, 7}}, Counts{{GOAL, 2}}};
+    EXPECT_EQ(observer.seen, all);
+    EXPECT_EQ(second.seen, all);
+}
+
+TEST_F(NotificationFixture, UnregisteringOneObserverKeepsTheOther) {
+    service.RegisterObserver(&observer);
+    service.RegisterObserver(&second);
+    service.UnregisterObserver(&observer);
+    service.SetCountOrRemoveNotificationFor(2, GOAL);
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.seen.back(), (Counts{{GOAL, 2}}));
+    // Coming back, the observer is told the count it missed; the other one hears nothing new.
+    service.RegisterObserver(&observer);
+    EXPECT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen.back(), (Counts{{GOAL, 2}}));
+    EXPECT_EQ(second.seen.size(), 2u);
 }
 
 TEST_F(NotificationFixture, UserRecordsReplaceTheListOnlyWhenTheyCarryOne) {
